The tests for the e-document name lists cannot show what happens when the user declines a deletion. The scripted port answers yes to any yes/no question and keeps no trace of it, although its own comment says that every question is recorded. A list that stopped asking, or that deleted in spite of a no, would therefore go unnoticed there. Let a test choose the answer and see which questions were asked. Then cover declining and accepting a deletion for the output forms and the scenarios, and once through the scenario window. Existing tests should keep their yes by default.

ScriptedPort stands in for the person at the keyboard, and its comment promises that every question and message is recorded. Its ask() does not keep that promise: it ignores its argument and returns true. A test that uses this port can neither answer no nor find out afterwards that a question was put at all.

That matters most for deletion. kayitSil() on the list class is documented to ask first and to return true when a row was deleted, so a no should give false and leave the table as it was. With ask() fixed at true, a kayitSil() that skipped the question would look the same to a test as one that asked and got a yes. The existing comment on ask() explains why yes is a useful answer, namely that a confirmation should not stop a deletion whose right is under test. That reason supports yes as the default, but not as the only possible answer.

I give the port two more public members beside reddedilen. The first, onay, is a bool that starts as true, and the second, onaySorulari, is a QStringList of the question texts. ask() appends the text and then returns onay. Recording before answering means that a declined question leaves its trace as well, which is the case where the trace is needed. Because onay starts as true, a test that does not touch it gets the same answer as today.

The alternative would be a second port class that always declines. It would have to repeat or inherit the rest of ScriptedPort for a single different return value, and one test could not go from no to yes on the same list object. The port already takes its behaviour from plain members such as reddedilen, so one more member fits its style. I keep the new list to yes/no questions and say so in the class comment, because prompt() is a separate call with its own scripted answer and I have no need to record it here.

The new list test runs over both definitions, cikisSekilleri() and senaryolar(). It stores key 1 as Birinci and key 2 as İkinci, opens the list and moves to key 2. Take the question that kayitSil() puts at that point. Under the present ask() the answer is true whatever the test wants, so İkinci goes and nothing shows that a question came first. With onay set to false, ask() returns false, kayitSil() should return false, onaySorulari holds one entry and both rows are still stored. With onay set back to true, the same call should return true, the question count becomes 2 and only 1|Birinci remains.

I locate the second row on purpose. If the deletion always took the first row, a plain row count would still fall from two to one and the test would pass. Comparing the remaining key and name shows that the row on view is the one that went. It also shows that declining did not move the list elsewhere, since the second kayitSil() runs without another locate().

The scenario window needs its own short check, because it does not use ScriptedPort. Its questions go through the program's message boxes, which MessageRecorder intercepts and answers with its answer member. The window test already has two scenarios in the grid, so I set answer to false, call kayitSil() and expect one message and still two grid rows. With answer true, the second call should bring the messages to two, the grid to one row and the table to one row. I call the window's public kayitSil() and not the button, so the check does not rest on how the button is laid out.

I do not pin the wording of the question. The list probably uses the common text from deleteQuestion(), but that still has to be checked, and the behaviour I care about is that the user is asked once per attempt and that the answer is obeyed. Nor do I assert whether a user without the delete right is asked, since that concerns the order of the right and the question and not the answer to it.

@@ -34,10 +34,12 @@
 
 namespace {
 
-// Rights as the test says; every question and message recorded.
+// Rights and answers as the test says; every yes/no question and message recorded.
 class ScriptedPort : public UserPort {
 public:
     QStringList reddedilen; // "s004D": refused
+    bool onay = true;         // the answer to every yes/no question
+    QStringList onaySorulari; // those questions, whatever the answer was
     // Holds granted and refused requests alike, in the order they were made, so a test can prove
     // that a right was asked for at all.
     QStringList sorulan;
@@ -51,9 +53,13 @@
         return !reddedilen.contains(code + letter);
     }
     void warn(const QString& title, const QString& text) override { mesajlar << title + QStringLiteral(": ") + text; }
-    // Questions are answered yes, so a confirmation does not stop a deletion under test; a refused
-    // right has to do that.
-    bool ask(const QString&) override { return true; }
+    // Questions are answered yes unless the test sets onay, so a confirmation does not stop a
+    // deletion whose right is under test; a refused right has to do that.
+    bool ask(const QString& text) override
+    {
+        onaySorulari << text;
+        return onay;
+    }
     std::optional<QString> prompt(const QString&, const QString&, const QString&, int) override { return cevap; }
     void focus(const QString&) override {}
 };
@@ -316,6 +322,31 @@
     }
 }
 
+TEST_F(EBelgeTanimTest, ANoToTheDeleteQuestionKeepsTheRow)
+{
+    for (const auto& tanim : {EBelgeKodListesi::cikisSekilleri(), EBelgeKodListesi::senaryolar()}) {
+        SCOPED_TRACE(tanim.tablo.toStdString());
+        const QString ekle = QStringLiteral("INSERT INTO %1 (INDEXNO, %2) VALUES (?, ?)").arg(tanim.tablo, tanim.alan);
+        exec(ekle, {1, QStringLiteral("Birinci")});
+        exec(ekle, {2, QStringLiteral("İkinci")});
+        const QString sorgu = QStringLiteral("SELECT INDEXNO, %1 FROM %2 ORDER BY INDEXNO").arg(tanim.alan, tanim.tablo);
+        ScriptedPort port;
+        EBelgeKodListesi liste(m_db, port, tanim);
+        liste.open();
+        // The second row, so that a deletion which always took the first would show.
+        ASSERT_TRUE(liste.rows().locate(QStringLiteral("INDEXNO"), 2));
+        port.onay = false;
+        EXPECT_FALSE(liste.kayitSil());
+        EXPECT_EQ(port.onaySorulari.size(), 1);
+        EXPECT_EQ(rows(sorgu), (std::vector<std::string>{"1|Birinci", "2|İkinci"}));
+        // The list still stands on the row it was asked about; a yes deletes that one.
+        port.onay = true;
+        EXPECT_TRUE(liste.kayitSil());
+        EXPECT_EQ(port.onaySorulari.size(), 2);
+        EXPECT_EQ(rows(sorgu), std::vector<std::string>{"1|Birinci"});
+    }
+}
+
 TEST_F(EBelgeTanimTest, TheSettingsWindow)
 {
     darvo::test::MessageRecorder mesajlar;
@@ -414,6 +445,17 @@
     EXPECT_EQ(senaryo->Grid->model()->rowCount(), 2);
     EXPECT_EQ(cikis->Grid->model()->rowCount(), 0);
     EXPECT_FALSE(senaryo->Kaydet->isEnabled());
+    // The window puts the question through the program's message box: a no keeps both scenarios,
+    // a yes deletes one.
+    mesajlar.answer = false;
+    senaryo->kayitSil();
+    EXPECT_EQ(mesajlar.shown.size(), 1);
+    EXPECT_EQ(senaryo->Grid->model()->rowCount(), 2);
+    mesajlar.answer = true;
+    senaryo->kayitSil();
+    EXPECT_EQ(mesajlar.shown.size(), 2);
+    EXPECT_EQ(senaryo->Grid->model()->rowCount(), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM EFATURA_SENARYO").toInt(), 1);
     // Deleted by hand before the fixture's teardown, as both windows were opened on its m_db.
     delete senaryo;
     delete cikis;
